Filling a multi-megapixel Scan spends more time than it should on the cell coordinates. Their storage asks for huge pages only when AddPointsAt itself has to enlarge it, and then only for the part behind the existing cells. After Reserve, or when points arrive through AddPointAt, the coordinates fault in without that request. AddPointsAt also checks its list with a branch on each cell. Please make the coordinate storage benefit from huge pages whenever these three functions enlarge it, and make the bounds check cheaper. Returned indices, stored coordinates and rejection rules must stay the same.

The coordinates live in coords_, a std::vector of glm::uvec2 with 8 bytes per cell. For a scan of several million points that is tens of megabytes, and much of the cost of filling it is the first touch of fresh pages. AddPointsAt already knows this: when the spare capacity is too small, it reserves and then calls detail::AdviseHugePages on the range behind the old elements. The idea is right, but it sits in only one of the three functions that can enlarge the vector.

Reserve is the most damaging gap, because it is what a careful caller uses before a large fill. It calls coords_.reserve(n) and gives no advice. A later AddPointsAt then finds enough capacity, skips its growth branch, and so skips the advice too. Calling Reserve first therefore loses the huge pages for the coordinates that the same caller would have got without it. AddPointAt has a similar gap: its emplace_back lets the vector grow by itself, again without advice. The conversion from a point cloud adds its points one at a time through AddPointAt, so this path matters as well.

Even the branch that does advise acts a little late. coords_.reserve moves the existing cells into the new block before AdviseHugePages runs, so the front of that block has already been touched through ordinary pages. The call passes coords_.data() + oldSize precisely because the advice is meant for untouched memory. The better order is to allocate the block, advise all of it, and only then copy the old cells in.

I put that order into one file-local helper, GrowCoords, and call it from all three functions. It reserves a fresh vector, advises its whole capacity, copies the existing cells and swaps. Adding an advice call after each existing reserve would be shorter, but it would keep the late advice for the copied part, and it cannot work for AddPointAt, where the growth is hidden inside emplace_back. Switching coords_ to detail::Buffer is not an option either, since GetCoords returns a const reference to a std::vector and callers index it directly.

The bounds check in AddPointsAt is the other cost on this path. It compares both components of each cell with resolution_ and may return from inside the loop, and that early exit makes the loop hard for a compiler to vectorise. The answer depends only on the largest x and the largest y in the list, so CellsInside computes those two maxima and compares them once at the end. A list with a bad cell is now read to its end instead of being abandoned at that cell. I accept this because accepted lists are the case worth optimising, and they are read completely either way.

I also considered merging the check with the copy, so that the list is read once. That would mean growing and writing coords_ before knowing whether the list is valid, and undoing the work on rejection. Keeping the check first means a rejected list still leaves the coordinates and their storage untouched, which is worth more to me than saving one sequential read.

Take Reserve(3000000) on an empty scan, followed by AddPointsAt with 3000000 cells. Today the vector gets 24000000 bytes without advice, and the test 3000000 - 0 < 3000000 is false, so none is given later. With 4 KiB pages that is nearly 5900 first-touch faults. With GrowCoords, Reserve advises the whole block before anything is written, and a block of that size contains at least ten whole 2 MiB pages. For the check, take a 4 by 3 grid and the cells (0, 0), (4, 1) and (1, 2). The present loop returns INVALID_INDEX at the second cell. The new check finds maxima 4 and 2, sees that 4 < 4 is false, and returns the same value. A list whose maxima are 3 and 2 passes under both.

Growth must stay geometric in AddPointAt, or adding points one by one would become quadratic. It doubles the capacity when the vector is full, and it needs a lower limit because doubling zero gives zero. I start at 64 cells, which is 512 bytes and avoids a run of tiny reallocations. AddPointsAt keeps its present rule, the larger of the needed size and twice the capacity, and Reserve still asks for n and still never shrinks. The only visible trace is that the capacity of the vector behind GetCoords can differ after AddPointAt.

Failure behaviour also holds. If the allocation in GrowCoords throws, coords_ has not been changed, just as with a failed reserve. The existing handlers that take coordinates back when AppendPoints throws still apply, because growth happens before the new cells go in. Small blocks need no special case, since AdviseHugePages does nothing for ranges below one huge page.

Tests should pin down results rather than speed. They should add points one at a time past 64 and past 128 and compare all coordinates, call Reserve on a scan that already holds points and check that they survive, and append a list that forces growth behind existing cells. For the check, a cell at the last column and row must be accepted, while x equal to the width or y equal to the height must be refused at the front, middle and end of a list, with GetCoords unchanged. The gain itself belongs in a benchmark that fills a large scan with and without Reserve.

@@ -7,6 +7,39 @@
 #include <limits>
 
 namespace zelk {
+
+namespace {
+
+// First capacity, in cells, of coordinates that grow point by point.
+constexpr std::size_t kMinCoordsCapacity = 64;
+
+// Moves `coords` to new storage for at least `capacity` cells (which must not
+// be less than its size). Large vectors come straight from fresh mappings; the
+// advice is given before the old cells are copied in, so that every first
+// touch can fault in huge pages like the point arrays do. When the memory
+// cannot be had, this throws and `coords` is unchanged.
+void GrowCoords(std::vector<glm::uvec2>& coords, std::size_t capacity) {
+  std::vector<glm::uvec2> grown;
+  grown.reserve(capacity);
+  detail::AdviseHugePages(grown.data(), grown.capacity() * sizeof(glm::uvec2));
+  grown.insert(grown.end(), coords.begin(), coords.end());
+  coords.swap(grown);
+}
+
+// Whether all of `cells` (not empty) lie inside a grid of `resolution`. Only
+// the highest column and row matter, so the loop needs no exit per cell and
+// can be vectorised.
+bool CellsInside(const std::vector<glm::uvec2>& cells, const glm::uvec2& resolution) {
+  std::uint32_t maxX = 0;
+  std::uint32_t maxY = 0;
+  for (const glm::uvec2& cell : cells) {
+    maxX = std::max<std::uint32_t>(maxX, cell.x);
+    maxY = std::max<std::uint32_t>(maxY, cell.y);
+  }
+  return maxX < resolution.x && maxY < resolution.y;
+}
+
+}  // namespace
 
 const unsigned int Scan::INVALID_INDEX = 0xFFFFFFFFu;
 const std::uint64_t Scan::MAX_SPARSE_GRID_CELLS = std::uint64_t{2048} * 2048;
@@ -31,7 +64,9 @@
 
 void Scan::Reserve(std::uint32_t n) {
   PointCloud::Reserve(n);
-  coords_.reserve(n);
+  if (n > coords_.capacity()) {
+    GrowCoords(coords_, n);
+  }
 }
 
 void Scan::SetResolution(const glm::uvec2& resolution) { resolution_ = resolution; }
@@ -42,6 +77,10 @@
 std::uint32_t Scan::AddPointAt(unsigned x, unsigned y) {
   if (x >= resolution_.x || y >= resolution_.y || GetPointCount() >= INVALID_INDEX) {
     return INVALID_INDEX;
+  }
+  if (coords_.size() == coords_.capacity()) {
+    // Doubling keeps the cost per point constant.
+    GrowCoords(coords_, std::max(kMinCoordsCapacity, 2 * coords_.capacity()));
   }
   coords_.emplace_back(x, y);
   try {
@@ -61,17 +100,12 @@
   if (total > std::uint64_t{INVALID_INDEX}) {
     return INVALID_INDEX;
   }
-  for (const glm::uvec2& cell : cells) {
-    if (cell.x >= resolution_.x || cell.y >= resolution_.y) {
-      return INVALID_INDEX;
-    }
+  if (!CellsInside(cells, resolution_)) {
+    return INVALID_INDEX;
   }
   const std::size_t oldSize = coords_.size();
   if (coords_.capacity() - oldSize < cells.size()) {
-    // Large vectors come straight from fresh mappings; let their first touch
-    // fault in huge pages like the point arrays do.
-    coords_.reserve(std::max(oldSize + cells.size(), 2 * coords_.capacity()));
-    detail::AdviseHugePages(coords_.data() + oldSize, (coords_.capacity() - oldSize) * sizeof(glm::uvec2));
+    GrowCoords(coords_, std::max(oldSize + cells.size(), 2 * coords_.capacity()));
   }
   coords_.insert(coords_.end(), cells.begin(), cells.end());
   try {
